The icon tests let several wrong results through. The size cases check a single pixel of each chosen image, so a flipped or transposed picture passes. They do not vary the order of the window's icons, or put a good icon behind one with a false size. The desktop file cases have no action group after the main entry, and the lookup by window class accepts any picture at all. Please extend the tests to cover these situations, so that a wrong or garbled application icon shows up as a failure. Existing checks should stay, and the program itself should not change.

The table test for `chooseIcon` compares the image height with `c.side` and then looks at one pixel, the one at `c.side - 1` in both directions. Each case also carries just one `colour`. A result with the right height and the right last pixel therefore passes, whatever its width is and wherever its other pixels end up. For icons that users recognise by shape, that is a weak check.

The cheapest improvement is inside that loop. I compare the width as well as the height, and I read the pixel at 0, 0 in addition to the last one. The icons are square, so `c.side` is the right expectation for both dimensions. A case with side 0 stays valid, because a null `QImage` has width 0 and height 0, and the pixel checks are still guarded by `c.side > 0`.

Two corners of a single colour still say nothing about layout. I want one test in which every pixel is different, so I build a 16 × 16 icon whose pixel at column x and row y is `0xff000000 | (y << 8) | x`. The pixel at column 3, row 1 is then `0xff000103`, while a transposed image gives `0xff000301` there. The present loop has no case that could tell these two apart.

That test relies on the layout of `_NET_WM_ICON`, which is rows from the top, each from left to right. `chooseIcon` probably copies the words in that order into a 32-bit image, since anything else would visibly scramble real icons. I keep the alpha byte at `0xff`, because the treatment of translucent pixels is a separate question that these checks do not settle. I also put an 8 × 8 white icon in front, so that a wrong offset to the second entry shifts the pixels and is noticed.

The next gap is order. The cases named "exact size", "next bigger" and "largest when none is big enough" all read the same vector, `three`, so they exercise one arrangement only. A selection loop that keeps the first acceptable entry, or the last one, can be right for one arrangement and wrong for another. The rule in the test's case names does not mention position, so the result should not depend on it.

I could add two more hand-written vectors, one ascending and one descending, but three sizes have only six orders. `std::next_permutation` goes through all of them with less text, at the price of including `<algorithm>`. It has to start from a sorted sequence to visit every order, so `sides` begins as 16, 32, 48 and a comment says why. The failure message prints the order and the wanted size, because without them a failure inside nested loops is hard to place.

The wanted sizes sit on both sides of each boundary. With 16 the 16-pixel icon is exact, with 17 the 32-pixel one must win, with 33 the 48-pixel one, and with 49 nothing is big enough, so the largest, 48, is expected again. Each icon is filled with `0xff000000 | side`, which ties the colour to the size. An image with the right dimensions but another entry's pixels therefore fails too. I assert the height before reading the pixel, so a null image stops the test instead of being read.

False sizes need one more case. The table says that "a lying entry ends the reading", but in `lying` the false 1000 × 1000 entry is pushed last, with a single pixel word behind it. A reader that skips the two size words and carries on finds nothing usable there, so it still returns the 48-pixel icon. The case cannot distinguish ending from skipping.

I therefore add `lieFirst`, which starts with 1000 and 1000 and continues with a complete 32 × 32 icon. The vector holds 1028 words, far fewer than the million pixels it claims. With a wanted size of 36, a reader that stops gives a null image of height 0, which is what the existing case name promises. A reader that skips the two words would return the 32-pixel icon and fail. I do not want to expect that icon, since after a false size there is no reliable start for the next entry.

The desktop file table has a similar blind spot. Its action case places `[Desktop Action new]` before `[Desktop Entry]`, so it shows that reading does not start too early, but no case shows that it stops at the next group. For a file with `Name=x` in the entry and `Icon=document-new` in a later action, the answer must be `std::nullopt`. A parser that never leaves the group would answer `document-new`, and the present cases would let that through. I add this file, and one in which both groups have an icon and the entry's own must be returned.

The "similar keys" case has `IconName` and `Icon[de]` but no plain `Icon`. I add a file with translated keys before and after the plain one, where `x` is the only right answer. This catches both a parser that gives up after a near match and one that lets the later translation replace the value. The expectation follows from the existing rule that a translated key is not the key being looked for.

In the lookup test, `byClass` has the same `org.example.Notes` name that the desktop entry uses, yet the check only says that the image is not null. A generic placeholder would satisfy it. I keep the image, assert that it is not null, and compare its centre pixel with `QColor(0, 200, 0)`, the same comparison the file's lookup by identifier should probably share. The centre of a plain green picture stays green even if the lookup scales it, so I make no claim about the returned size.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 #include "Platform/linux/X11ApplicationIcons.h"
@@ -29,6 +30,8 @@
     lying.push_back(0xffffffff);
     std::vector<quint32> onlyALie = {64, 64, 0xffffffff};
     std::vector<quint32> huge = {70000, 70000};
+    std::vector<quint32> lieFirst = {1000, 1000};  // a whole icon follows, but where it starts
+    addIcon(lieFirst, 32, 0xffff0000);             // cannot be trusted any more
 
     struct Case {
         const char* name;
@@ -42,18 +45,66 @@
         {"next bigger", three, 20, 32, 0xffff0000},
         {"largest when none is big enough", three, 64, 48, 0xff00ff00},
         {"a lying entry ends the reading", lying, 36, 48, 0xff00ff00},
+        {"nothing behind a lie is read", lieFirst, 36, 0, 0},
         {"nothing but a lie", onlyALie, 36, 0, 0},
         {"absurd sizes", huge, 36, 0, 0},
     };
     for (const Case& c : cases) {
         const QImage image =
             X11ApplicationIcons::chooseIcon(c.data.data(), qsizetype(c.data.size()), c.wanted);
+        EXPECT_EQ(image.width(), c.side) << c.name;
         EXPECT_EQ(image.height(), c.side) << c.name;
         if (c.side > 0) {
+            EXPECT_EQ(image.pixel(0, 0), c.colour) << c.name;
             EXPECT_EQ(image.pixel(c.side - 1, c.side - 1), c.colour) << c.name;
         }
     }
     EXPECT_TRUE(X11ApplicationIcons::chooseIcon(nullptr, 0, 36).isNull());
+}
+
+TEST(X11ApplicationIconsTest, PicksTheSameIconInWhateverOrderTheEntriesCome) {
+    struct Case {
+        int wanted;
+        int side;
+    };
+    const Case cases[] = {{16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 48}};
+    std::vector<quint32> sides = {16, 32, 48};  // sorted, so that every order gets its turn
+    do {
+        std::vector<quint32> data;
+        for (const quint32 side : sides)
+            addIcon(data, side, 0xff000000 | side);
+        for (const Case& c : cases) {
+            const QImage image =
+                X11ApplicationIcons::chooseIcon(data.data(), qsizetype(data.size()), c.wanted);
+            ASSERT_EQ(image.height(), c.side) << "wanted " << c.wanted << " of " << sides[0] << ", "
+                                              << sides[1] << ", " << sides[2];
+            EXPECT_EQ(image.pixel(0, 0), 0xff000000 | quint32(c.side))
+                << "wanted " << c.wanted << " of " << sides[0] << ", " << sides[1] << ", "
+                << sides[2];
+        }
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(X11ApplicationIconsTest, KeepsEveryPixelInItsPlace) {
+    const int side = 16;
+    std::vector<quint32> data;
+    addIcon(data, 8, 0xffffffff);  // too small, only there to be stepped over
+    data.push_back(side);
+    data.push_back(side);
+    // Rows from the top, each from left to right; every pixel has its own colour.
+    for (quint32 y = 0; y < side; ++y) {
+        for (quint32 x = 0; x < side; ++x)
+            data.push_back(0xff000000 | (y << 8) | x);
+    }
+    const QImage image =
+        X11ApplicationIcons::chooseIcon(data.data(), qsizetype(data.size()), side);
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xff000000 | (quint32(y) << 8) | quint32(x))
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST(X11ApplicationIconsTest, ReadsTheIconOfTheDesktopEntryGroupOnly) {
@@ -69,6 +120,12 @@
          "/opt/app/icon.png"},
         {"an action's icon is not the app's",
          "[Desktop Action new]\nIcon=document-new\n[Desktop Entry]\nName=x\n", std::nullopt},
+        {"nor is it when the action comes later",
+         "[Desktop Entry]\nName=x\n[Desktop Action new]\nIcon=document-new\n", std::nullopt},
+        {"a later action does not replace the app's icon",
+         "[Desktop Entry]\nIcon=app\n[Desktop Action new]\nIcon=document-new\n", "app"},
+        {"translations around the plain key",
+         "[Desktop Entry]\nIcon[de]=y\nIcon=x\nIcon[fr]=z\n", "x"},
         {"similar keys", "[Desktop Entry]\nIconName=x\nIcon[de]=y\n", std::nullopt},
         {"empty value", "[Desktop Entry]\nIcon=\n", std::nullopt},
     };
@@ -102,7 +159,10 @@
 
     Platform::RunningApplication byClass;
     byClass.windowClass = QStringLiteral("org.example.Notes");
-    EXPECT_FALSE(lookup.icon(byClass, 36).isNull());
+    const QImage classIcon = lookup.icon(byClass, 36);
+    ASSERT_FALSE(classIcon.isNull());
+    EXPECT_EQ(QColor(classIcon.pixel(classIcon.width() / 2, classIcon.height() / 2)),
+              QColor(0, 200, 0));
 
     Platform::RunningApplication unknown;
     unknown.bundleIdentifier = QStringLiteral("org.example.Missing");
